Some routine waits go wrong without a trace. A wait for scaled or real seconds whose duration is NaN never ends, and neither does a `waitFor` in which a routine waits for itself, directly or through other routines. A `waitUntil` condition that throws aborts the whole regular pass, so the routines behind it are not served. A NaN duration should count as 0 seconds. A circular wait should be broken by letting one of its routines continue. A throwing condition should stop just its own routine. Each case should log an error, so that the mistake can be found.

A routine gives up control by storing a `Wait`, and `runRoutines` decides in each regular pass whether that wait is over. The decision trusts what is stored. Three kinds of bad wait break that trust: a duration that is NaN, a routine that ends up waiting for its own end, and a condition that throws. The first two leave the routine suspended with no message at all, and the third disturbs routines that have nothing to do with it.

The NaN case comes from how floating-point comparisons work. `waitSeconds` and `waitRealSeconds` copy `seconds` into the wait as it is. The deadline is probably the current clock plus that value, so it is NaN as well. The check for scaled time is `time_.time + 1e-9 >= w.untilTime`, and any ordered comparison with NaN is false. The check for real time has the same shape. The routine is therefore never ready, however far the clock advances.

Take `waitSeconds` with 0.0f / 0.0f, called when the scaled clock reads 2.0. The deadline becomes NaN, and at 2.1, at 3.0 and at 100.0 the comparison gives false, so the code after the wait never runs. With the new code the duration becomes 0, the deadline is 2.0, and the next regular pass sees 2.0 or more on the clock and resumes the routine. The log names `waitSeconds` as the place where the value came in.

I want to catch this where the wait is created and not in `runRoutines`. The factory functions know which call received the bad value, and the error appears once per bad call instead of once per check. Suspension would be another place, but `await_suspend` is declared `noexcept`, and formatting a message or running a log handler can throw. Inside that function such an exception would terminate the program, whereas in the factory it is an ordinary exception of the routine's step.

Counting NaN as 0 is the mildest repair. The routine still gives way and goes on at the next regular pass whose turn it gets, which is what a caller with a zero duration already has. Stopping the routine would be harsher than the mistake deserves, because the rest of its work may be fine. Both functions have the same body apart from the `WaitKind`, so one helper, `timedWait`, can hold the rule for both clocks.

Infinity needs a separate decision. A positive infinite duration also never ends, but there the caller has asked for exactly that, and parking a routine until somebody stops it is a reasonable use. A negative infinite duration gives a deadline that every clock reading has already passed. Both are well defined under the comparison, so I leave them as they are and test only for NaN.

The circular wait comes from the `WaitKind::Routine` case. It is ready when `routineRunning(w.routineId)` is false. A routine can easily get its own handle, because the component that starts it may keep the handle in a member and the routine may read that member after its first wait. It then waits for an id that stays running precisely because it is waiting. Two routines that wait for each other block in the same way.

Suppose routine 4 waits for routine 7 and routine 7 waits for routine 4. Today both are running in each pass, so neither is ever ready. With the new code, the pass reaches whichever record comes first, say 4, follows 4 to 7 and back to 4, logs an error and resumes 4. If 4 ends in that step, 7 finds it no longer running and continues later in the same pass. If 4 goes on to `nextFrame`, 7 simply keeps waiting for it, now with a real prospect.

The search has to stop when it meets a loop that does not contain the routine it started from. If routine 9 waits for 4 while 4 and 7 wait for each other, following the chain from 9 would go round forever. I limit the number of hops to the number of records, which is enough for the longest possible loop. Routine 9 then gets the answer false and waits on normally, and the loop is broken when its own members are examined.

I make this check in the pass and not in `waitFor`, since `waitFor` stores only an id and does not know which routine will await the result. A loop may also close later, when the second routine suspends. The price is a few linear searches for a routine that is waiting on another one. `routineRunning` probably searches the records in the same way, and the chain is examined only when the awaited routine is still running, so I accept that cost.

The third case is `w.condition()`, which is caller code running directly inside the loop. If it throws, the exception leaves `runRoutines` at that record. Routines after it are not examined in that pass, and the cleanup after the loop is skipped. The wait remains stored, so the next pass calls the same condition again, and as long as it keeps throwing, the routines behind it get no regular turn at all.

An exception in a condition should be treated like one in the routine's own step, where `unhandled_exception` logs it and the routine ends. Passing it into the coroutine at the `co_await` would be nicer for a caller with a `try` block, but `await_resume` is declared `noexcept` in the header, so that road is closed here. Reading the failure as not ready would repeat the error every frame, and reading it as fulfilled would continue past a check that never succeeded. So the routine is logged and stopped.

One detail matters in that handler. A condition may itself start a routine, which can make `routines_` grow and move its records, so the reference `r` must not be used after the call. The index stays good, because records are erased only after the loop. I read the name through `routines_[i]`, and I stop the routine by its id once the handler has finished with the exception. Nothing touches `w` after that, because the loop goes straight to the next record.

A test should give each timed wait a NaN duration and expect the routine to finish after the next step, with one error logged. It should also cover a routine waiting for its own handle, a pair waiting for each other, and a third routine waiting on that pair, which must finish only after the routine it awaits. For conditions, it should place a healthy routine behind one whose condition throws, then check that the healthy one advances in the same step, that the other no longer reads as running, and that `step` does not throw.

@@ -3,9 +3,46 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace eng {
+
+namespace {
+
+// The wait behind waitSeconds and waitRealSeconds; caller is the name used in the error.
+detail::WaitAwaiter timedWait(WaitKind kind, float seconds, const char* caller) {
+  // A NaN deadline compares false with every clock reading, so the routine would never resume.
+  // Infinity is let through: it parks the routine until somebody stops it.
+  if (std::isnan(seconds)) {
+    logError("{}: the duration is not a number, 0 seconds are used instead", caller);
+    seconds = 0;
+  }
+  Wait w;
+  w.kind = kind;
+  w.seconds = seconds;
+  return {std::move(w)};
+}
+
+// True when the routine waits for its own end, directly or through other routines that wait for
+// each other. A template only because the engine's record type is private.
+template <class Records>
+bool waitsForItself(const Records& routines, uint64_t id) {
+  uint64_t at = id;
+  // A loop has at most as many members as there are records. A longer walk has entered a loop
+  // that this routine is not part of; that one is found from its own members.
+  for (size_t hops = 0; hops < routines.size(); ++hops) {
+    auto it = std::find_if(routines.begin(), routines.end(), [at](const auto& r) { return r.id == at; });
+    if (it == routines.end() || !it->coro || it->stopRequested) return false;
+    const Wait& w = it->coro.promise().wait;
+    if (w.kind != WaitKind::Routine) return false;
+    at = w.routineId;
+    if (at == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- awaiters ------------------------------------------------------------------
 
@@ -48,21 +85,15 @@
 }
 
 detail::WaitAwaiter waitSeconds(float seconds) {
-  Wait w;
-  w.kind = WaitKind::ScaledSeconds;
-  w.seconds = seconds;
-  return {std::move(w)};
+  return timedWait(WaitKind::ScaledSeconds, seconds, "waitSeconds");
 }
 
 detail::WaitAwaiter waitRealSeconds(float seconds) {
-  Wait w;
-  w.kind = WaitKind::RealSeconds;
-  w.seconds = seconds;
-  return {std::move(w)};
+  return timedWait(WaitKind::RealSeconds, seconds, "waitRealSeconds");
 }
 
 // An empty function counts as fulfilled when runRoutines checks it, so it can't block the routine
-// forever.
+// forever. A function that throws stops the routine, as an exception in one of its steps does.
 detail::WaitAwaiter waitUntilFunction(std::function<bool()> condition) {
   Wait w;
   w.kind = WaitKind::Condition;
@@ -77,7 +108,8 @@
 }
 
 // Stores only the id. A routine that has already ended reads as not running, which ends the wait
-// at the next check.
+// at the next check. Routines that wait for each other in a circle, or one that waits for itself,
+// could never go on: runRoutines logs an error and ends the wait of the first one it reaches.
 detail::WaitAwaiter waitFor(RoutineHandle other) {
   Wait w;
   w.kind = WaitKind::Routine;
@@ -180,6 +212,7 @@
     }
     const Wait& w = r.coro.promise().wait;
     bool ready = false;
+    bool failed = false;  // the wait's condition threw
     // The end-of-frame pass wakes only routines waiting for it; all other waits are left to the
     // regular pass.
     if (endOfFrame) {
@@ -192,12 +225,37 @@
         // frame.
         case WaitKind::ScaledSeconds: ready = time_.time + 1e-9 >= w.untilTime; break;
         case WaitKind::RealSeconds: ready = time_.realtimeSinceStartup + 1e-9 >= w.untilTime; break;
-        case WaitKind::Condition: ready = !w.condition || w.condition(); break;
+        // The condition is caller code: an exception from it must not cut the pass short for the
+        // other routines. It may also have started routines and so moved the records, which is why
+        // the name is read through the index and not through r.
+        case WaitKind::Condition:
+          try {
+            ready = !w.condition || w.condition();
+          } catch (const std::exception& e) {
+            logError("routine '{}' stopped by an exception in its wait condition: {}", routines_[i].name, e.what());
+            failed = true;
+          } catch (...) {
+            logError("routine '{}' stopped by an unknown exception in its wait condition", routines_[i].name);
+            failed = true;
+          }
+          break;
         // If the awaited routine stands earlier in the list and ends in this pass, the waiter
         // resumes in the same pass; otherwise it resumes in the next.
-        case WaitKind::Routine: ready = !routineRunning(w.routineId); break;
+        case WaitKind::Routine:
+          ready = !routineRunning(w.routineId);
+          // Ending one wait is enough to open the circle; the other members then wait normally.
+          if (!ready && waitsForItself(routines_, r.id)) {
+            logError("routine '{}' waits for its own end, its wait is ended", r.name);
+            ready = true;
+          }
+          break;
         case WaitKind::EndOfFrame: ready = false; break;
       }
+    }
+    if (failed) {
+      // Destroys the frame and with it the wait, so w must not be used after this.
+      stopRoutine(RoutineHandle(routines_[i].id));
+      continue;
     }
     if (ready) resumeRoutine(i);
   }
